In the screen-data window's row builder, what a number class's row looks like is stated twice. The prefix sits in a list matched by position, while the text after the number comes from a separate chain of type tests that ends in a catch-all. If the number of classes grows, the prefix list still compiles with an empty slot, and a new kind of element silently shows its box. Describe each number class's prefix and detail together in one place, and make the build fail when a class has no description. The rows themselves must stay exactly as they are.

A row consists of a prefix, the number and a detail text. The prefix comes from `Prefixes`, indexed by the element's number class. The detail comes from `RowDetail`, which ignores the number class and works out the C++ class again with `dynamic_cast`, trying function key, lamp, register, text and graph in turn. Whatever matches none of these five is shown as a box. Both halves answer the same question, namely how a row of this class looks, but nothing ties them together.

The weakness shows when a class is added. `Prefixes` is a `std::array` sized by `kNumberClassCount`, so if that constant goes from eight to nine and the list is left alone, the code still compiles and the ninth prefix is a null pointer. The row loop then constructs a `std::string` from that null pointer, which is undefined behaviour. `RowDetail` does not complain either: a new element class falls through to the last lines and shows its coordinates, even if it has a bound name that would be far more useful.

The number class is already enough to choose the detail. Lamps, function keys, registers and pictures each have one tool. A text reports the static or the dynamic tool according to `IsDynamic()`, which is the same condition that `RowDetail` tests again, and a graph reports the bar or the curve tool. So I put the prefix and a pointer to a detail function side by side in a `RowStyle`, with one entry per number class in `RowStyles`, and the loop looks up that one entry.

The other obvious way is a `switch` over the tool inside `RowDetail`. It would remove the chain of type tests, but the prefix would stay in its own array, or need a second `switch`, and the two halves could still drift apart. A virtual function on the elements would also work, but it would push the wording of one window into the model and require changes in every element class. A table local to this code keeps the wording where it is used.

There are only four kinds of detail. `KeyName` gives the panel key's name, `StaticText` gives the fixed string, and `BoxInDots` keeps the existing formatting of the box. `BoundName` is a template because lamps, registers, graphs and texts each declare their own `ElementName` and the base class has none. Static and dynamic texts get separate entries, so the conditional between `ElementName` and `GetText()` disappears.

The table is an array without a stated size, followed by a `static_assert` that compares its size with `kNumberClassCount`. Leaving out the size matters: with an explicit size, missing entries would be filled with null pointers, just as they are today. The assertion catches a missing or surplus entry, but not two entries in the wrong order, so the comment says that the position is the one `NumberClassOfTool` gives.

The detail functions use `static_cast`, which relies on the table being right, whereas a failed `dynamic_cast` only moved on to the next test. I accept that because `Tool()` is overridden by each element class and returns only that class's own tools, so the number class determines the C++ class. Each table entry names the element class or a function for it next to the prefix, which makes a mismatch easy to spot in review.

Take a picture at 10, 20 with size 32 by 16 as the only element of its class. At present it fails five casts and then gives "P_001 (10,20,32,16)"; with the table, index 7 leads straight to "P" and `BoxInDots`, and the row is the same. An unnumbered function key that is alone in its class and holds key code 4 gives "B_001 'ESC'键" both ways. If its key code were 24, `PanelKey` would return null and the row would be "B_001 " with the trailing space, which `KeyName` preserves. The zero padding and the number are computed before the detail is appended, and I leave them alone.

A test should pin one row for each of the eight classes, since a swapped pair of entries is a mistake that the compiler misses. The pairs most worth checking are static against dynamic text, where the detail differs, and bar against curve graph, where only "H" and "G" tell the entries apart. A function key without a panel-key entry deserves a case too. The signature of `ElementListRows` does not change, so the dialog that fills its list from it needs no change. The introductory comment names `RowDetail` and has to refer to the table instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen-data window's rows in two passes over one array of counters, one per number
  * class: a forward pass sets each counter, then a reverse pass writes the rows from the topmost
- * element down. Unnumbered elements take their number from the counter, and RowDetail supplies the
+ * element down. Unnumbered elements take their number from the counter, and RowStyles supplies the
  * text after the number.
  */
 #include "shell/ElementListRows.h"
@@ -19,32 +19,53 @@
 
 namespace {
 
-// The row prefix of each number class (index NumberClassOfTool).
-constexpr std::array<const char*, kNumberClassCount> Prefixes = {"L", "B", "T", "DT", "R", "H", "G", "P"};
+// The name of a function key's panel key; a key with no panel-key entry leaves only the space.
+std::string KeyName(const CScreenElement& element)
+{
+    const PanelKeyInfo* info = PanelKey(static_cast<const CFuncKeyElement&>(element).GetKey());
+    return " " + (info ? StringGbk(info->nameId) : std::string());
+}
 
-// What a row shows after its number.
-std::string RowDetail(const CScreenElement& element)
+// The name of the device element that an element of class Element is bound to.
+template <class Element>
+std::string BoundName(const CScreenElement& element)
 {
-    // A function key shows the name of its panel key; a key with no panel-key entry leaves only
-    // the space.
-    if (const auto* key = dynamic_cast<const CFuncKeyElement*>(&element)) {
-        const PanelKeyInfo* info = PanelKey(key->GetKey());
-        return " " + (info ? StringGbk(info->nameId) : std::string());
-    }
-    if (const auto* lamp = dynamic_cast<const CLampElement*>(&element))
-        return " " + lamp->ElementName;
-    if (const auto* reg = dynamic_cast<const CRegisterElement*>(&element))
-        return " " + reg->ElementName;
-    if (const auto* text = dynamic_cast<const CTextElement*>(&element))
-        return " " + (text->IsDynamic() ? text->ElementName : text->GetText());
-    if (const auto* graph = dynamic_cast<const CGraphElement*>(&element))
-        return " " + graph->ElementName;
-    // Any other element, such as a picture, shows its box in dots as x, y, width and height.
+    return " " + static_cast<const Element&>(element).ElementName;
+}
+
+// The fixed string of a static text.
+std::string StaticText(const CScreenElement& element)
+{
+    return " " + static_cast<const CTextElement&>(element).GetText();
+}
+
+// The element's box in dots as x, y, width and height.
+std::string BoxInDots(const CScreenElement& element)
+{
     const DotBox box = element.GetBox();
     char detail[64];
     std::snprintf(detail, sizeof detail, " (%d,%d,%d,%d)", box.x, box.y, box.w, box.h);
     return detail;
 }
+
+// How the rows of one number class look: the prefix, and what follows the number.
+struct RowStyle {
+    const char* prefix;
+    std::string (*detail)(const CScreenElement& element);
+};
+
+// One entry per number class, at the index NumberClassOfTool gives.
+constexpr RowStyle RowStyles[] = {
+    {"L", BoundName<CLampElement>},
+    {"B", KeyName},
+    {"T", StaticText},
+    {"DT", BoundName<CTextElement>},
+    {"R", BoundName<CRegisterElement>},
+    {"H", BoundName<CGraphElement>}, // bar
+    {"G", BoundName<CGraphElement>}, // curve
+    {"P", BoxInDots},
+};
+static_assert(std::size(RowStyles) == kNumberClassCount, "every number class needs a row style");
 
 } // namespace
 
@@ -66,12 +87,13 @@
     for (auto ref = elements.rbegin(); ref != elements.rend(); ++ref) {
         const CScreenElement& element = *ref->element;
         const auto numberClass = static_cast<std::size_t>(element.NumberClass());
+        const RowStyle& style = RowStyles[numberClass];
         int& counter = counters[numberClass];
         const int number = element.Number != 0 ? element.Number : counter;
         // The zero padding is chosen from the class counter at this row, not from the number
         // printed.
         const char* zeros = counter < 10 ? "00" : counter < 100 ? "0" : "";
-        rows.push_back(std::string(Prefixes[numberClass]) + "_" + zeros + std::to_string(number) + RowDetail(element));
+        rows.push_back(std::string(style.prefix) + "_" + zeros + std::to_string(number) + style.detail(element));
         // The floor of 1 keeps unnumbered elements from showing 0 or less.
         if (counter > 1)
             --counter;
